The copy-hash tests fetch photos whose connection never breaks. They stop a run at a single point, with six requests in flight. After that stop they look only for leftover temporary files and for the saved photos' own hashes. A hash row without a photo, a stray photo file under its final name, or an earlier hash spoiled by the next run could pass unnoticed. Please also cover photos whose body is cut off and tried again, and stops at several points, including a run that fetches one photo at a time. After a stop, rows and photo files must match what the run saved, and the next run must leave those hashes unchanged.

The class comment promises two things: every recorded hash is its file's hash, and a run stopped while hashes are under way leaves no half-made file or row behind. The present cases hold the program to only part of that. The gaps lie in how a photo arrives, when the run is stopped, and what is compared afterwards.

Arrival comes first. Hashes are computed as bytes pass, so a file is not read again for its hash. That makes a broken connection the interesting case. When a body is cut off and the photo is tried again, the next reply may continue the bytes already in the file or replace them with a whole body. A hash that missed the first part, or counted it twice, would no longer match the file. No case here makes the site cut a body, so such a mistake would go unseen.

The demo site can already do this. `DemoSite::Fault::cutOff` announces the whole body, sends part of it and closes the connection, and `times` limits how many requests a fault spoils. With `times` set to 1, the first request for a photo breaks and its retry is answered normally. The options from `DemoCopy` space retries 10 ms apart, so the case should add little waiting.

The faults need photo addresses, and I don't want to spell those out in the test. `downloadStarted` is emitted when the entries are fixed, so a handler can take the addresses from `run.entries()`. Calls to the demo site run no event loop, so making them inside the handler is safe. I start at index 10 and take every tenth entry. With six requests in flight, none of those should have been asked for yet, whether the first requests go out just before the signal or just after it.

For 100 photos the indexes are 10, 20 and so on up to 90, which makes nine faults. The test pins that number and then requires `progress().retries` to equal it. Without this check, a fault that matched no address would leave an ordinary undisturbed copy, and the case would pass while proving nothing. After that come the usual expectations: 100 photos saved with matching hashes, and 100 rows.

I use two cut points. A cut after 1000 bytes falls very early in photos of 50 to 400 KB, while a cut half way leaves at least some 25 KB already received. The class comment separates photos by whether they exceed the first bytes hashed at once, so an early and a late break probably reach different states of the hashing. I don't assert whether the retry continues the body or starts again. Either is right as long as the hash matches the file.

The second gap is the moment of the stop. `stoppedWhileHashing` uses `options(6)` and cancels when `doneCount()` is 20. Turning those two numbers into data columns gives a stop at the very first photo, one at 20, one at 60, and one at 20 with a single request in flight. The first catches a run that has hardly recorded anything, and the last catches one without photos side by side. I keep the equality test in the handler as it is, because comparing with `>=` would call `cancel()` for more changes than today.

The lower bound then has to follow the row. For the row that stops at 1, the check becomes `saved >= 1 && saved < 100`, and for the rows that stop at 20 it stays exactly what it is now. More photos than `stopAt` may still count as saved, so an exact number would be wrong.

The third gap is what is compared after the stop. `verifyHashes` gives the number of photos the run saved and verified, so it starts from the run's entries and says nothing about a row that belongs to no saved photo. Suppose 20 photos are saved and the history holds 23 rows. The check right after the stop passes today. If the next run then fetched those three photos again, their rows would probably be put right and the fault would be hidden. Comparing the number of recorded rows with `saved` fails at once, 23 against 20. This expectation follows from the stated contract, since `cancel()` commits the history of every photo saved so far.

Files have the same blind spot. The loop over the folder rejects only names ending in `PhotoNaming::TemporarySuffix`. A truncated photo already renamed to something like `012.jpg` has no such suffix, so it passes today. I want every `.jpg` in the folder to be one the run reports as saved. I limit this to `.jpg` deliberately: a cancelled run may keep parts for a later run under another suffix, and the account folder may hold the run's lock file. Demanding that nothing else be there would reject correct behaviour.

To compare files I collect the saved paths in a small helper, `savedFiles`, next to the helper that reads the history. It stores canonical paths, and the folder walk converts its paths in the same way, so a temporary directory reached through a link causes no false mismatch. The set must be taken while the run still exists, because it comes from the run's entries. Its size is also compared with `saved`, which shows that no two photos claim the same file.

The last gap concerns the next run. At the end, the test verifies the `100 - saved` photos which that run fetched and counts 100 rows. A row from the first run whose hash had been emptied or overwritten would still be counted. If 20 photos were saved before the stop, the present end of the test verifies 80 hashes and merely counts the other 20. Keeping the map read after the stop and comparing each of its values with the final map covers those 20 as well.

I considered calling `ContentHash::ofFile` on the first run's files once more instead of comparing maps. Those files were already checked against the rows right after the stop, so comparing the rows is cheaper and names the actual risk, which is the second run touching them. Every check that exists today stays, and nothing outside the tests has to change. I have not run the new cases, so the nine expected retries still have to be confirmed against the demo site.

@@ -7,14 +7,16 @@
 #include "site/PhotoNaming.h"
 
 #include <QDirIterator>
+#include <QFileInfo>
+#include <QSet>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
 
 // Photos larger than the first bytes hashed at once are hashed beside the thread that
 // receives them, and a photo is kept once its hash is done: every recorded hash is still
-// its file's, with photos side by side, and a run stopped while hashes are under way
-// leaves no half-made file or row behind.
+// its file's, with photos side by side or cut off on their way, and a run stopped while
+// hashes are under way leaves no half-made file or row behind.
 class TestCopyHashes : public QObject {
     Q_OBJECT
 
@@ -24,6 +26,9 @@
     void cleanup() { m_demo.endCase(); }
     void everyHashIsItsFiles_data();
     void everyHashIsItsFiles();
+    void hashesOfPhotosCutOff_data();
+    void hashesOfPhotosCutOff();
+    void stoppedWhileHashing_data();
     void stoppedWhileHashing();
 
 private:
@@ -40,6 +45,17 @@
 QMap<QString, QVariant> recordedHashes(const QString &history)
 {
     return historyPairs(history, u"SELECT URL, Hash FROM PhotoHash"_s);
+}
+
+// The files the run saved, by their canonical paths.
+QSet<QString> savedFiles(const CopyRun &run)
+{
+    QSet<QString> files;
+    for (const CopyEntry &entry : run.entries()) {
+        if (entry.state == CopyEntry::State::Done && !entry.savedPath.isEmpty())
+            files.insert(QFileInfo(entry.savedPath).canonicalFilePath());
+    }
+    return files;
 }
 
 } // namespace
@@ -88,31 +104,87 @@
     QCOMPARE(recordedHashes(copy.historyPath).size(), 100);
 }
 
+void TestCopyHashes::hashesOfPhotosCutOff_data()
+{
+    QTest::addColumn<qint64>("bytes");
+    QTest::newRow("after 1000 bytes") << qint64(1000);
+    QTest::newRow("half way") << qint64(-1);
+}
+
+void TestCopyHashes::hashesOfPhotosCutOff()
+{
+    QFETCH(qint64, bytes);
+    const CopyOptions copy = options(6);
+    CopyRun run(copy);
+    int cut = 0;
+    // Photos behind the first requests, so that each still meets its fault.
+    connect(&run, &CopyRun::downloadStarted, &run, [&](int total) {
+        for (int i = 10; i < total; i += 10) {
+            DemoSite::Fault fault = DemoSite::Fault::cutOff(run.entries().at(i).address, bytes);
+            fault.times = 1;
+            if (m_demo.site().addFault(fault))
+                ++cut;
+        }
+    });
+    QCOMPARE(runToEnd(run), CopyRun::Outcome::Finished);
+    QCOMPARE(cut, 9);
+    QCOMPARE(run.progress().retries, cut);
+    QCOMPARE(verifyHashes(run, copy.historyPath), 100);
+    QCOMPARE(recordedHashes(copy.historyPath).size(), 100);
+}
+
+void TestCopyHashes::stoppedWhileHashing_data()
+{
+    QTest::addColumn<int>("jobs");
+    QTest::addColumn<int>("stopAt");
+    QTest::newRow("at the first photo") << 6 << 1;
+    QTest::newRow("at 20 photos") << 6 << 20;
+    QTest::newRow("at 60 photos") << 6 << 60;
+    QTest::newRow("one at a time") << 1 << 20;
+}
+
 void TestCopyHashes::stoppedWhileHashing()
 {
-    const CopyOptions first = options(6);
+    QFETCH(int, jobs);
+    QFETCH(int, stopAt);
+    const CopyOptions first = options(jobs);
     int saved = 0;
+    QSet<QString> photos;
+    QMap<QString, QVariant> before;
     {
         CopyRun run(first);
-        connect(&run, &CopyRun::entryChanged, &run, [&run] {
-            if (run.doneCount() == 20)
+        connect(&run, &CopyRun::entryChanged, &run, [&run, stopAt] {
+            if (run.doneCount() == stopAt)
                 run.cancel();
         });
         QCOMPARE(runToEnd(run), CopyRun::Outcome::Cancelled);
         saved = verifyHashes(run, first.historyPath);
-        QVERIFY(saved >= 20 && saved < 100);
+        QVERIFY(saved >= stopAt && saved < 100);
+        photos = savedFiles(run);
+        QCOMPARE(photos.size(), saved);
+        // No row but those of the photos saved.
+        before = recordedHashes(first.historyPath);
+        QCOMPARE(before.size(), saved);
     }
     QDirIterator files(m_demo.path(u"dl"_s), QDir::Files, QDirIterator::Subdirectories);
-    while (files.hasNext())
-        QVERIFY2(!files.next().endsWith(PhotoNaming::TemporarySuffix),
-                 qPrintable(files.filePath()));
+    while (files.hasNext()) {
+        const QString path = files.next();
+        QVERIFY2(!path.endsWith(PhotoNaming::TemporarySuffix), qPrintable(path));
+        // Parts kept for the next run may lie there too, but no photo the run did not save.
+        if (path.endsWith(u".jpg"_s))
+            QVERIFY2(photos.contains(QFileInfo(path).canonicalFilePath()), qPrintable(path));
+    }
 
     // The next run takes up the rest, and the photos already saved are not fetched again.
     CopyRun next(first);
     QCOMPARE(runToEnd(next), CopyRun::Outcome::Finished);
     QCOMPARE(next.doneCount(), 100);
     QCOMPARE(verifyHashes(next, first.historyPath), 100 - saved);
-    QCOMPARE(recordedHashes(first.historyPath).size(), 100);
+    // The hashes recorded before the stop are still the same.
+    const QMap<QString, QVariant> after = recordedHashes(first.historyPath);
+    QCOMPARE(after.size(), 100);
+    for (auto row = before.cbegin(); row != before.cend(); ++row)
+        QCOMPARE(after.value(row.key()).toByteArray(), row.value().toByteArray());
 }
 
 QTEST_GUILESS_MAIN(TestCopyHashes)
